When zirk-corr rejects an option, the error often points at the wrong thing. An unknown short option with more characters behind it, as in -xh, is reported under the name of the previous word, which can be the program itself. An abbreviation that fits several long options, and --help given a value, are both called unknown. The error should name the option at fault and say whether it is unknown, ambiguous (and between which options) or takes no value. A rejected group of short options must also not affect a later parse_options call in the same process.

The default case of the switch handles every '?' that getopt_long returns, and it always builds the same message: "unknown option " followed by argv[optind - 1]. That expression is right only when getopt has already moved past the rejected word. The comment on the ':' case makes exactly this assumption, and there it holds, because an option that lacks its value is the last thing in its word. For '?' the assumption can fail.

It fails for grouped short options. getopt advances optind only when it reaches the last character of a word, so an unknown character with others behind it leaves optind on the group itself. With the arguments zirk-corr -xh, optind is 1 when 'x' is rejected, and the message reads "unknown option zirk-corr (see zirk-corr --help)". With -o rows.txt -q5 it reads "unknown option rows.txt", which blames a file name the user typed correctly.

Two other causes of '?' get a message that names the right word but gives the wrong reason. getopt_long accepts a unique abbreviation of a long name and rejects one that fits several. If --max-p and --max-hits are both in kLong, as they probably are, --max yields "unknown option --max", and the user has no hint that a few more letters would do. Likewise --help=yes is called unknown, although --help exists and merely takes no value.

getopt reports which case it met through optopt. For a long name that matches nothing or several entries it sets optopt to 0. For a long option given a value it does not take, it sets optopt to that option's val. For an unknown short option it stores the character. I put this reading into one helper, bad_option, which takes the long option table and argv and returns the CorrError to throw. The default case then only throws it, and the switch stays readable.

When optopt is 0, getopt has stepped past the word, so argv[optind - 1] is safe there. I cut the word at '=' and collect the table's names that start with what was typed. A single match would have been accepted as an abbreviation, so any match at all means the word is ambiguous, and the message lists the candidates. For --max that gives "option --max is ambiguous: --max-p, --max-hits (see zirk-corr --help)", assuming those two names. With no match the message stays as it is today, including any =value the user typed.

When optopt is not 0, I look for a table entry with no_argument and that val. This finds --help for --help=yes and gives "--help takes no value (see zirk-corr --help)". An accepted short -h never comes back as '?', so the lookup cannot mistake one for the other. Whatever remains is an unknown short option, and the message is built from optopt alone: -xh gives "unknown option -x (see zirk-corr --help)" and -q5 names -q. A lone -x keeps the text it has now.

I considered keeping argv and choosing between argv[optind] and argv[optind - 1] to print the whole group. That requires guessing whether getopt has finished the word, and the group is less useful than the character at fault anyway. One limit of using optopt is that it holds a single byte, so a non-ASCII character after the dash shows only its first byte. I accept that, since the text no longer names an unrelated word.

The same half-read group causes a second problem. getopt keeps a private pointer to the unread rest of the word, and setting optind to 1 does not clear it in glibc. If one parse_options call throws on the 'x' of -xh, the next call first reads the leftover 'h' from the old word and returns with help set, whatever its own arguments are. The program parses its arguments once in main, so this mainly hurts a test that calls the function repeatedly. Setting optind to 0 asks glibc to reinitialise completely and still scan from argv[1]. Other C libraries that offer getopt_long probably treat 0 the same way, which is worth checking on any other platform the program is built for.

The lookup by val puts a condition on the numbering in parse_options: each val must be distinct, and none may be 0. Starting at 256 already satisfies this for the long-only options, but the reason is not obvious from the enum, so its comment should say it. The comment on the ':' case also has to stop describing '?' as simply an unknown option.

Tests should pin the messages for -xh as the first argument, for -q5 after -o rows.txt, for an ambiguous prefix, for --help=yes, and for plain -x and --nonsense, whose texts must not move. One more test should catch the error from -xh and then parse a valid command line in the same process, checking that help is false and the output path is the one given. That last test fails with optind set to 1 under glibc.

@@ -4,7 +4,8 @@
  * option before later options are read. After the loop, --data fills in whichever of the three
  * input paths were not given, plus the folder's strata file if it exists. The combinations of
  * inputs, outputs and pair selections are then checked. --help returns at the point it is seen,
- * skipping all of these checks.
+ * skipping all of these checks. An option that getopt rejects throws a CorrError too, which names
+ * the option and says whether it is unknown, ambiguous or takes no value.
  */
 #include "options.h"
 
@@ -93,11 +94,46 @@
   return static_cast<std::int64_t>(std::floor(std::log10(p) * 1e6));
 }
 
+// The error for an option that getopt_long answers with '?', read from the optopt and optind it has
+// just set. optopt is 0 for a long name that matches none or several of `longs`, the option's val
+// for a long option given a value it does not take, and otherwise the character of an unknown short
+// option.
+CorrError bad_option(const option* longs, char** argv) {
+  const std::string hint = " (see zirk-corr --help)";
+  if (optopt == 0) {
+    // getopt has stepped past a rejected long option, so this is its word.
+    const std::string word = argv[optind - 1];
+    const std::string typed = word.substr(0, word.find('='));
+    // getopt accepts an abbreviation of just one name, so any match here means several.
+    std::string matches;
+    for (const option* l = longs; l->name != nullptr; ++l) {
+      const std::string name = std::string("--") + l->name;
+      if (name.starts_with(typed)) {
+        matches += (matches.empty() ? "" : ", ") + name;
+      }
+    }
+    if (!matches.empty()) {
+      return CorrError("option " + typed + " is ambiguous: " + matches + hint);
+    }
+    return CorrError("unknown option " + word + hint);
+  }
+  for (const option* l = longs; l->name != nullptr; ++l) {
+    if (l->has_arg == no_argument && l->val == optopt) {
+      return CorrError(std::string("--") + l->name + " takes no value" + hint);
+    }
+  }
+  // In a group such as -xh, optind still points at the group when x is rejected, and
+  // argv[optind - 1] is the word before it. Only optopt is reliable here.
+  return CorrError(std::string("unknown option -") +
+                   static_cast<char>(optopt) + hint);
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
   // Numbering starts at 256 so the long-only options can never equal a short option's character;
-  // kSnpOffset is 257.
+  // kSnpOffset is 257. bad_option looks a long option up by its val, so every val must be distinct
+  // and none may be 0.
   enum { kMaxHits = 256, kSnpOffset };
   static const option kLong[] = {
       {"genotype", required_argument, nullptr, 'g'},
@@ -120,9 +156,10 @@
   Options o;
   // opterr = 0 stops getopt from printing its own messages. The leading ':' in the option string
   // makes a missing value return ':' rather than '?', which separates the two error cases at the
-  // end of the switch. Resetting optind makes each call scan from argv[1].
+  // end of the switch. Setting optind to 0 rather than 1 makes each call scan from argv[1] and also
+  // drops the unread rest of a group of short options in which an earlier call stopped.
   opterr = 0;
-  optind = 1;
+  optind = 0;
   // Needed because the default max_p_key cannot show whether -p was given.
   bool maxP = false;
   int c;
@@ -208,11 +245,11 @@
         return o;
       case ':':
         // getopt has already stepped past the option, so argv[optind - 1] is the option that lacks
-        // its value. The default case below also takes '?', an unknown option.
+        // its value.
         throw CorrError(std::string(argv[optind - 1]) + " needs a value");
+      // '?': an unknown or ambiguous option, or a value given to an option that takes none.
       default:
-        throw CorrError("unknown option " + std::string(argv[optind - 1]) +
-                        " (see zirk-corr --help)");
+        throw bad_option(kLong, argv);
     }
   }
   // getopt_long moves non-option words after the options, so anything left from optind on is a
